The tests for the release file format mostly write an archive and read it back with the same code. If the writer and the reader changed together, for example to another byte order, the tests would still pass, while release files that are already published would become unreadable. We want the tests to hold the archive and the signed release file to the byte layout that the header documents, in both directions. Truncated archives should also be tried inside the manifest and inside the fields of an entry. The program's behaviour stays as it is.

The header describes a stored format in some detail. A release file is an eight-byte tag, a 64-byte signature and an archive. An archive is its own eight-byte tag, a u32 manifest size, the manifest JSON and then the entries. Each entry is a u32 path size, the path, a u32 mode, a u64 size and the bytes, and all integers are little-endian. Files in this format outlive the build that writes them, so the layout is a promise between versions of the program.

The present tests do not check that promise. PacksAndUnpacksTheTreeAndManifest calls PackReleaseArchive on the sample and then compares fields of what comes back, such as the path of entry 1 and the empty bytes of entry 2. A round trip shows that the writer and the reader agree with each other. It does not show that either of them agrees with the header.

A small example makes this concrete. The last sample entry has the path "empty", mode 0600 and no bytes. By the header it takes 21 bytes: 05 00 00 00, the five letters, 80 01 00 00 for the mode, and eight zero bytes for the size. If both functions switched to big-endian, the mode would be stored as 00 00 01 80 and the round trip would still give 0600. With the layout spelled out in the test, the comparison of the packed bytes fails at once.

I therefore want a second description of the format that lives in the test and owes nothing to the implementation. A helper, LittleEndian, writes a value in a given number of bytes with the lowest byte first. Another, EntriesBytes, joins the documented fields of every entry in an archive. Both are a few lines long, so they can be checked against the header by eye.

A complete literal dump of a packed archive would be the most direct check, but the header only says that the manifest is JSON. It does not fix key names, key order or spacing, so a full dump would rest on details that nobody documents. Instead, I locate the manifest by subtraction: whatever precedes the entries and follows byte 12 has to be the JSON. I check the stored size against that length, and I check that the JSON contains the three manifest values.

For the writer, the new test gives entry 1 a content of 300 bytes before packing. The number 300 needs two bytes, so its u64 field must begin with 2C 01, and a wrong byte order or a size cut to one byte shows up. The test asserts first that the archive is longer than the twelve leading bytes plus the entries. Without that, a short result would make the unsigned subtraction wrap round and the later substr calls misleading.

For the reader, I prefer bytes written as a literal over bytes from the helper, because one concrete instance also documents the format. The entry is "bin/tool" with mode 0755 and content "abc". Its 27 bytes are 08 00 00 00, the path, ED 01 00 00, 03 followed by seven zero bytes, and the content. The literal contains zero bytes, so its length has to be passed explicitly to the std::string constructor. The part before the entry comes from a packed sample, again because the JSON text is not fixed by the header.

UnpackReleaseArchive should turn that input into exactly one entry with those three values. If the reader took the mode as big-endian, 0755 would come back as a different number, and the path size of 8 would become a length far beyond the end of the input. Today no check in the round trip would notice such a change as long as the writer made the same one.

The truncation loop has a related weakness. Its comment says that every cut short of the end is refused, but it tries only four: 0, 7, 12 and one byte less than the full size. The first two fall before or inside the tag, 12 leaves no manifest at all, and the last cuts the final entry's size field. No cut falls inside the manifest's JSON, and none falls inside a path, a mode or an entry's content.

Once the entries' length can be computed, the remaining positions follow from the layout. I keep the four existing cuts and add byte 11, the last byte of the manifest, and one position inside each field of the first entry. For instance, cutting at modeAt + 3 leaves three of the four mode bytes, which the reader must refuse because the field is incomplete. The names entryAt, modeAt, sizeAt and bytesAt say where each cut lies, which bare offsets would not.

The comment on that loop also has to change. The documented layout has no entry count, so an archive that ends exactly between two entries probably reads as a shorter but well-formed one. I do not want to assert anything about that position, and I do not want the comment to claim it either. The new wording speaks of a cut inside a field, which is what the loop really tries.

The signed wrapper needs the same treatment. SplitsSignatureFromArchive already refuses an input that starts with MZ and a wrapped file cut to 40 bytes. I add a comparison of the whole wrapped file with the tag, the signature and the archive text in sequence. The archive then starts at byte 72, so a cut to 71 bytes leaves a signature one byte short, and that is the nearest refusal to the boundary. The present cut at 40 would also be refused by a length check that is off by several bytes.

The two tags are worth checking against each other as well. A bare archive is not a release file, and a release file is not an archive. The packed sample is longer than 72 bytes, so SplitSignedRelease cannot refuse it merely for being short and has to look at the tag. The reverse case passes a wrapped sample to UnpackReleaseArchive, which has to refuse it because the first eight bytes differ. On non-Windows builds, the file from MakeSignedReleaseFile should have the same layout, so one more comparison there covers the function that makes the whole file.

All of this describes behaviour that the header already states, so the program itself needs no change, and every existing check stays. The helpers and tags sit in the first anonymous namespace, ahead of the Windows condition. They are therefore used on every platform and are also available to the signature tests further down. The only new includes are cstdint for the fixed-width integer and string for the helpers' results.

@@ -1,6 +1,7 @@
 /*
  * Tests the update format. PackReleaseArchive turns a manifest and file entries (path, mode,
- * bytes) into bytes, which UnpackReleaseArchive reads back or refuses with an error text.
+ * bytes) into bytes, which UnpackReleaseArchive reads back or refuses with an error text. The
+ * byte layout that the header documents is spelled out here too, because published files rest on it.
  * WrapSignedRelease and SplitSignedRelease put a fixed-size signature in front of an archive.
  * DecideRelease compares the manifest with the running program's name and version. On non-Windows
  * builds the tests also sign and verify archives with generated key pairs, and build a whole
@@ -9,6 +10,9 @@
 #include "update/release_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,29 @@
                           8)},
              {"resources/lang/en.json", 0644, "{}"},
              {"empty", 0600, ""}}};
+}
+
+// The documented layout, written down independently of the code under test.
+constexpr char kReleaseTag[] = "TAVLREL1";
+constexpr char kArchiveTag[] = "TAVLARC1";
+// The manifest follows the archive's eight-byte tag and the u32 manifest size.
+constexpr std::size_t kManifestAt = 12;
+
+// The value in `size` bytes, lowest byte first.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// All entries of the archive: u32 path size, path, u32 mode, u64 size and bytes for each.
+std::string EntriesBytes(const ReleaseArchive& archive) {
+    std::string out;
+    for (const ReleaseEntry& entry : archive.entries)
+        out += LittleEndian(entry.path.size(), 4) + entry.path + LittleEndian(entry.mode, 4) +
+               LittleEndian(entry.bytes.size(), 8) + entry.bytes;
+    return out;
 }
 
 TEST(ReleaseArchive, PacksAndUnpacksTheTreeAndManifest) {
@@ -39,9 +66,56 @@
     EXPECT_EQ(back->entries[1].path, "resources/lang/en.json");
     EXPECT_EQ(back->entries[2].bytes, "");
 
-    // Every cut of the archive short of its end is refused, never read past.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{12}, bytes.size() - 1})
+    // A cut inside a field is refused, never read past. The cuts fall in the tag, the manifest
+    // size, the manifest, each field of the first entry and the size of the last entry.
+    const ReleaseArchive sample = SampleArchive();
+    const std::size_t entryAt = bytes.size() - EntriesBytes(sample).size();
+    const std::size_t modeAt = entryAt + 4 + sample.entries[0].path.size();
+    const std::size_t sizeAt = modeAt + 4;
+    const std::size_t bytesAt = sizeAt + 8;
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{7}, kManifestAt - 1, kManifestAt, entryAt - 1, entryAt + 3,
+          modeAt - 1, modeAt + 3, sizeAt + 7, bytesAt + 1, bytes.size() - 1})
         EXPECT_FALSE(UnpackReleaseArchive(std::string_view(bytes).substr(0, cut), error)) << cut;
+}
+
+TEST(ReleaseArchive, PacksTheDocumentedLayout) {
+    ReleaseArchive archive = SampleArchive();
+    // A size above 255 fills a second byte, so the byte order shows.
+    archive.entries[1].bytes = std::string(300, 'x');
+    const std::string bytes = PackReleaseArchive(archive);
+    const std::string entries = EntriesBytes(archive);
+    ASSERT_GT(bytes.size(), kManifestAt + entries.size());
+    // The entries end the archive, and the manifest fills the space between its size and them.
+    const std::size_t entriesAt = bytes.size() - entries.size();
+    EXPECT_EQ(bytes.substr(0, 8), kArchiveTag);
+    EXPECT_EQ(bytes.substr(8, 4), LittleEndian(entriesAt - kManifestAt, 4));
+    EXPECT_EQ(bytes.substr(entriesAt), entries);
+    // The header fixes no key names or spacing for the JSON, so only the values are looked for.
+    const std::string json = bytes.substr(kManifestAt, entriesAt - kManifestAt);
+    EXPECT_NE(json.find(archive.manifest.product), std::string::npos) << json;
+    EXPECT_NE(json.find(archive.manifest.originalFilename), std::string::npos) << json;
+    EXPECT_NE(json.find(archive.manifest.fileVersion), std::string::npos) << json;
+}
+
+TEST(ReleaseArchive, UnpacksBytesWrittenInTheDocumentedLayout) {
+    // The tag and manifest come from a packed archive; the single entry is written byte by byte.
+    const std::string packed = PackReleaseArchive(SampleArchive());
+    const std::string head =
+        packed.substr(0, packed.size() - EntriesBytes(SampleArchive()).size());
+    const std::string entry("\x08\0\0\0"
+                            "bin/tool"
+                            "\xed\x01\0\0"
+                            "\x03\0\0\0\0\0\0\0"
+                            "abc",
+                            27);
+    std::string error;
+    const std::optional<ReleaseArchive> back = UnpackReleaseArchive(head + entry, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->entries.size(), 1u);
+    EXPECT_EQ(back->entries[0].path, "bin/tool");
+    EXPECT_EQ(back->entries[0].mode, 0755u);
+    EXPECT_EQ(back->entries[0].bytes, "abc");
 }
 
 TEST(ReleaseArchive, RefusesPathsThatLeaveTheTarget) {
@@ -73,6 +147,15 @@
     // wrapped file cut to 40 bytes.
     EXPECT_FALSE(SplitSignedRelease("MZ\x90\0 an installer"));
     EXPECT_FALSE(SplitSignedRelease(file.substr(0, 40)));
+    // The tag, the signature and the archive follow each other directly, so the archive starts at
+    // byte 72 and a cut to 71 bytes leaves the signature one byte short.
+    EXPECT_EQ(file, kReleaseTag + signature + "TAVLARC1rest");
+    EXPECT_FALSE(SplitSignedRelease(file.substr(0, 71)));
+    // A bare archive is no release file, and a release file is no archive.
+    const std::string archive = PackReleaseArchive(SampleArchive());
+    EXPECT_FALSE(SplitSignedRelease(archive));
+    std::string error;
+    EXPECT_FALSE(UnpackReleaseArchive(WrapSignedRelease(signature, archive), error));
 }
 
 TEST(DecideRelease, InstallerForOtherNamesNewerVersionForTheSameName) {
@@ -152,6 +235,8 @@
     const std::optional<SignedRelease> split = SplitSignedRelease(*file);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->archive, PackReleaseArchive(SampleArchive()));
+    // The whole file has the documented layout: tag, signature, archive.
+    EXPECT_EQ(*file, kReleaseTag + std::string(split->signature) + std::string(split->archive));
     EXPECT_TRUE(VerifyReleaseSignature(publisher->publicKey, split->signature, split->archive));
     // Text that does not yield a private key, including text that is only whitespace, makes no
     // file.
